The arpeggiator tests decode note-ons by hand in many places. Test after test masks the status byte, compares it with 0x90 and loops to collect times or velocities, although the rig already does this for keys. The test that counts sounding notes also carries its on/off counting twice. This buries what each test is about, and a slip in one copy would go unnoticed. The tests should state what they expect of the note-ons and leave the decoding to the rig. Every check must stay as strict as it is now, with the same expected values.

The rig's `clock` returns pairs of a clock byte index and an `Event`, and `onKeys` turns such a list into the keys of the note-ons. That is the only reading of the note-ons the rig offers. A test that wants their times or velocities writes its own loop: declare a vector, unpack the pair, mask `e[0]` with 0xF0, compare with 0x90 and push one value. Apart from the pushed value, these loops are the body of `onKeys` again.

The same shape appears in the tests for the first step, the accents, the factory patterns, the timing positions and the velocity modes. `play` repeats the mask for the events that come straight from `send`, and the key pressure test has it inverted, as a `continue` condition. None of these copies is wrong today. The trouble is that a reader has to check each one to be sure it selects the same events, and a mistyped mask would silently change what a single test looks at.

The note length test has a second kind of repetition. It raises `sounding` for a 0x90 status and lowers it for a 0x80 status, once in the loop over 400 clock bytes and again in the loop over what follows the key releases. Between those loops it builds a vector called `after`, wrapping the events of two `send` calls in pairs with a dummy index of 0. That vector exists only so that one loop can count everything.

I start with the smallest shared piece, a static predicate `isNoteOn` on the rig that holds the mask and the comparison. On top of it, `onData` collects one byte of every note-on in a clocked list. `onKeys` becomes `onData` with index 1 and keeps its signature, so its callers need no change. `onVelocities` is `onData` with index 2. This way I do not create two near-identical loops in the rig while removing them from the tests.

Times need their own function, because they come from the first half of the pair and not from the event. The tests also count differently. The first-step test uses the raw index, while the factory pattern and timing tests add 2, since two clock bytes already went with the note. I give `onTimes` a `bytesBefore` argument that defaults to 0 and is added to each index. The offset then stands in the call, and a test on the raw index does not mention it.

For the note length test I add `soundingChange`, which gives 1 for a note-on, -1 for a note-off and 0 for anything else. With it, `after` has no purpose: the two `send` results and the 100 clock bytes can each add to `sounding` directly. The messages still go in as release of 60, release of 64, then clock bytes. The final comparison only looks at the sum, so counting between the messages instead of after them makes no difference.

I also consider a helper that only filters, returning the note-on pairs and leaving each test to read them. That would remove the mask but keep a vector and a loop in every test, which is most of the noise. A helper that takes a callable for the value to collect would cover keys, velocities and times in one function, but each call would then carry a lambda of its own. Named readings say more at the place of use.

The timing test shows the offset at work. Its first expected entry is 12 + 5, that is 17, so the matching note-on has index 15 in the list from `clock`. Today the loop pushes `clock + 2`, which is 17. With `onTimes` and a `bytesBefore` of 2, the same pair gives 15 + 2, again 17. In the first-step test the first expected entry is 10. There the default of 0 leaves the index 10 as it is, just as the present loop pushes `at` unchanged.

For the counting, take a note-on {0x90, 60, 100, 0}. The present code raises `sounding` by 1, and `soundingChange` returns 1. For {0x80, 60, 64, 0} the present code lowers it by 1, and the function returns -1. A start marker with status 0xFA masks to 0xF0, matches neither comparison and changes nothing in both versions. The `ASSERT_LE(sounding, 2)` still runs after each event in the first loop, so a brief excess is caught at the same point.

One check changes its form. The accent test uses `EXPECT_NE(e[0] & 0xF0, 0x90)` for the silent first step, and I turn it into `EXPECT_FALSE` on `isNoteOn`. It fails for exactly the same events. The old failure message could only ever show 0x90 as the offending value, so nothing useful is lost, and the explanatory text stays. The predicate deliberately ignores the velocity, as the present mask does: a 0x90 status with velocity 0 counts as a note-on before and after.

In the key pressure test I replace only the note-on condition. The neighbouring comparison with 0xA0 asks whether a pressure message follows, and it needs the next element of the list, so none of the new readings fits it. Likewise `play` cannot hand the result of `send` to `onKeys`, because `send` returns plain events without an index. It uses the predicate directly and keeps its loop.

No new test case is needed, because the existing expectations already pin the helpers down. The times 10, 22, 34, 46 and 58 would expose a wrong index, the velocities 127 and 50 would expose a wrong data byte, and the timing entries would expose a lost offset. What I have to watch is that each expected list stays literally as it is, and that the vectors returned by value are not tied to the temporary from `clock`. They hold plain integers, so looping over them is safe.

@@ -51,19 +51,36 @@
             for (const Event& e : send(arp_message::Clock)) out.push_back({i, e});
         return out;
     }
+    static bool isNoteOn(const Event& e) { return (e[0] & 0xF0) == 0x90; }
+    // What the event does to the number of sounding notes: 1 note-on, -1 note-off, else 0.
+    static int soundingChange(const Event& e) {
+        if (isNoteOn(e)) return 1;
+        return (e[0] & 0xF0) == 0x80 ? -1 : 0;
+    }
+    // Byte `index` of the note-ons in order.
+    static std::vector<int> onData(const std::vector<std::pair<int, Event>>& events, int index) {
+        std::vector<int> data;
+        for (const auto& [at, e] : events)
+            if (isNoteOn(e)) data.push_back(e[index]);
+        return data;
+    }
     // Keys of the note-ons in order.
-    static std::vector<int> onKeys(const std::vector<std::pair<int, Event>>& events) {
-        std::vector<int> keys;
+    static std::vector<int> onKeys(const std::vector<std::pair<int, Event>>& events) { return onData(events, 1); }
+    // Velocities of the note-ons in order.
+    static std::vector<int> onVelocities(const std::vector<std::pair<int, Event>>& events) { return onData(events, 2); }
+    // Clock byte counts at which the note-ons came, when `bytesBefore` bytes went before the events.
+    static std::vector<int> onTimes(const std::vector<std::pair<int, Event>>& events, int bytesBefore = 0) {
+        std::vector<int> times;
         for (const auto& [at, e] : events)
-            if ((e[0] & 0xF0) == 0x90) keys.push_back(e[1]);
-        return keys;
+            if (isNoteOn(e)) times.push_back(at + bytesBefore);
+        return times;
     }
     // Keys played at the note, then over `steps` more steps.
     std::vector<int> play(const std::vector<int>& keys, int steps) {
         std::vector<int> played;
         for (int key : keys)
             for (const Event& e : send(0x90, static_cast<uint8_t>(key), 100))
-                if ((e[0] & 0xF0) == 0x90) played.push_back(e[1]);
+                if (isNoteOn(e)) played.push_back(e[1]);
         for (int key : onKeys(clock(steps * kTicksPerSixteenth))) played.push_back(key);
         return played;
     }
@@ -90,11 +107,8 @@
     EXPECT_EQ(first[0], (Event{arp_message::Start, 0, 0xFF, 300 & 255}));
     EXPECT_EQ(first[1], (Event{0x90, 60, 100, 300 & 255}));
 
-    std::vector<int> stepsAt;
-    for (const auto& [at, e] : rig.clock(5 * kTicksPerSixteenth))
-        if ((e[0] & 0xF0) == 0x90) stepsAt.push_back(at);
     // Two clock bytes went with the note, so the next step is ten bytes away.
-    EXPECT_EQ(stepsAt, (std::vector<int>{10, 22, 34, 46, 58}));
+    EXPECT_EQ(ArpRig::onTimes(rig.clock(5 * kTicksPerSixteenth)), (std::vector<int>{10, 22, 34, 46, 58}));
 }
 
 TEST(Arpeggiator, NotesEndAtTheirLengthAndNoneHangsWhenTheKeysAreReleased) {
@@ -104,18 +118,12 @@
     rig.send(0x90, 64, 100);
     int sounding = 1;  // the first step's note
     for (const auto& [at, e] : rig.clock(400)) {
-        if ((e[0] & 0xF0) == 0x90) ++sounding;
-        if ((e[0] & 0xF0) == 0x80) --sounding;
+        sounding += ArpRig::soundingChange(e);
         ASSERT_LE(sounding, 2);
     }
-    std::vector<std::pair<int, Event>> after;
-    for (const Event& e : rig.send(0x80, 60, 0)) after.push_back({0, e});
-    for (const Event& e : rig.send(0x80, 64, 0)) after.push_back({0, e});
-    for (const auto& item : rig.clock(100)) after.push_back(item);
-    for (const auto& [at, e] : after) {
-        if ((e[0] & 0xF0) == 0x90) ++sounding;
-        if ((e[0] & 0xF0) == 0x80) --sounding;
-    }
+    for (const Event& e : rig.send(0x80, 60, 0)) sounding += ArpRig::soundingChange(e);
+    for (const Event& e : rig.send(0x80, 64, 0)) sounding += ArpRig::soundingChange(e);
+    for (const auto& [at, e] : rig.clock(100)) sounding += ArpRig::soundingChange(e);
     EXPECT_LE(sounding, 0);
     EXPECT_EQ(rig.arp.playingCount(), 0);
 }
@@ -241,7 +249,7 @@
     const auto events = rig.clock(4 * kTicksPerSixteenth);
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i].second;
-        if ((e[0] & 0xF0) != 0x90) continue;
+        if (!ArpRig::isNoteOn(e)) continue;
         const bool follows = i + 1 < events.size() && (events[i + 1].second[0] & 0xF0) == 0xA0;
         pressureOf[e[1]] = follows ? events[i + 1].second[2] : -1;
         if (follows) {
@@ -264,11 +272,8 @@
     rig.setStep(1, 0, 67);  // accent 7: +75 %
     rig.setStep(2, 0, 62);  // accent 2: half
     const std::vector<Event> first = rig.send(0x90, 60, 100);
-    for (const Event& e : first) EXPECT_NE(e[0] & 0xF0, 0x90) << "accent 0 plays nothing";
-    std::vector<int> velocities;
-    for (const auto& [at, e] : rig.clock(2 * kTicksPerSixteenth))
-        if ((e[0] & 0xF0) == 0x90) velocities.push_back(e[2]);
-    EXPECT_EQ(velocities, (std::vector<int>{127, 50}));
+    for (const Event& e : first) EXPECT_FALSE(ArpRig::isNoteOn(e)) << "accent 0 plays nothing";
+    EXPECT_EQ(ArpRig::onVelocities(rig.clock(2 * kTicksPerSixteenth)), (std::vector<int>{127, 50}));
 }
 
 TEST(Arpeggiator, PauseStepsPlayNothingAndKeepThePosition) {
@@ -283,8 +288,8 @@
     rig.set(ArpValue::Pattern, 2);  // factory 1: x-xxx-xxx-xxx-xx
     std::vector<int> stepsAt;
     rig.send(0x90, 60, 100);
-    for (const auto& [at, e] : rig.clock(16 * kTicksPerSixteenth - 2))
-        if ((e[0] & 0xF0) == 0x90) stepsAt.push_back((at + 2) / kTicksPerSixteenth);
+    for (int at : ArpRig::onTimes(rig.clock(16 * kTicksPerSixteenth - 2), 2))
+        stepsAt.push_back(at / kTicksPerSixteenth);
     EXPECT_EQ(stepsAt, (std::vector<int>{2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}));
 }
 
@@ -294,9 +299,7 @@
     rig.set(ArpValue::PatternLength, 1);
     rig.setStep(1, 0, 64, 67);  // step 2 as late as it goes
     rig.send(0x90, 60, 100);
-    std::vector<int> at;
-    for (const auto& [clock, e] : rig.clock(8 * kTicksPerSixteenth))
-        if ((e[0] & 0xF0) == 0x90) at.push_back(clock + 2);
+    const std::vector<int> at = ArpRig::onTimes(rig.clock(8 * kTicksPerSixteenth), 2);
     // E = 12: position 7 moves a step 14/32 of E (5 ticks) later; the one after is back on the grid.
     ASSERT_GE(at.size(), 4u);
     EXPECT_EQ(at[0], 12 + 5);
@@ -312,11 +315,8 @@
         rig.set(ArpValue::VelocityMode, mode);
         rig.send(0x90, 60, 30);
         rig.send(0x90, 64, 90);
-        std::vector<int> velocities;
-        for (const auto& [at, e] : rig.clock(2 * kTicksPerSixteenth))
-            if ((e[0] & 0xF0) == 0x90) velocities.push_back(e[2]);
         // The walk goes on from the first note: 64, then 60.
-        EXPECT_EQ(velocities, expected) << "mode " << mode;
+        EXPECT_EQ(ArpRig::onVelocities(rig.clock(2 * kTicksPerSixteenth)), expected) << "mode " << mode;
     }
 }
 
